The image cells of the icon grid give no information except their picture: hovering over one shows no tooltip, and a screen reader gets no text for it. A cell that holds an image should offer its column and row header texts in both places, so that users can identify the image without tracing it back to the headers. Empty cells should stay silent.

`TImageGridModel::data` ignores both of its arguments and returns an invalid `QVariant` for any index and role. That is right for the display role, because the delegate paints the pictures. However, Qt takes the tooltip from `Qt::ToolTipRole` and the accessible name of a cell from `Qt::AccessibleTextRole`, and both requests currently come back empty as well.

The cell's own text in `TImageGrid` is the wrong thing to show, because it is an internal record: `TIconPane` reads an image index from its fourth field. The header texts in row 0 and column 0 are already written for users, so I join them as column, then row, and pass each through `UiText`. I answer just the two roles that need text. Answering `Qt::DisplayRole` too would contradict the rule that the cells show pictures only, and it could affect anything that reads the display text.

Take a grid with one fixed row and one fixed column, where the header of column 1 is "A" and the header of row 2 is "B". The image cell at grid position (1, 2) has the model index row 1, column 0. Asking for its tooltip gives an invalid `QVariant` today and will give "A, B". If that cell holds no text, the result stays an invalid `QVariant`, so no tooltip appears over an empty position. An invalid index needs its own check: its column of -1 plus one fixed column would be 0, which addresses a header cell and not an image.

A test should pin down that both roles return the joined header texts for an occupied cell, and that an empty cell and an invalid index return an invalid `QVariant`. It should also check that `Qt::DisplayRole` still returns nothing for an occupied cell. The texts are read from the grid on each request, so there is no stored copy to refresh when the pane lays its grid out anew.

@@ -13,6 +13,17 @@
 namespace velmora
 {
 
+namespace
+{
+
+/// The name of an image cell in words: the texts of its column and row headers.
+QString ImageCellName(const TImageGrid& grid, int col, int row)
+{
+    return UiText(grid.Cell(col, 0)) + QStringLiteral(", ") + UiText(grid.Cell(0, row));
+}
+
+} // namespace
+
 TImageGridModel::TImageGridModel(const TIconPane& pane, QObject* parent)
     : QAbstractTableModel(parent)
     , m_pane(pane)
@@ -35,10 +46,18 @@
         : grid.ColCount() - grid.FixedCols();
 }
 
-QVariant TImageGridModel::data(const QModelIndex&, int) const
-{
-    // The cells show pictures only; the delegate paints them.
-    return {};
+QVariant TImageGridModel::data(const QModelIndex& index, int role) const
+{
+    // The cells show pictures only; the delegate paints them. Tooltips and screen readers get
+    // the name of the image.
+    if (!index.isValid() || (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
+        return {};
+    const TImageGrid& grid = m_pane.Grid();
+    const int col = index.column() + grid.FixedCols();
+    const int row = index.row() + grid.FixedRows();
+    if (grid.Cell(col, row).empty())
+        return {};
+    return ImageCellName(grid, col, row);
 }
 
 QVariant TImageGridModel::headerData(int section, Qt::Orientation orientation, int role) const
